Give the points rows of a document line one row per club and value row, and a fixed order when they are read back. Today, creating rows for a line keeps everything the customer's clubs yield. If the same club and value row come up twice, the line holds two rows with the same key, although the table allows only one. Reading a line's saved rows sorts by the line number, which is equal for all of them, so their order is undefined. Repeats should be left out at creation, with membership order kept, and saved rows should come back by club, then value row.

The table `pt_loyal` has the primary key map, line, pda, club and loyalty_policy_data. Within one line the first three columns are the same for every row, so only the club and the value row tell two rows apart. The comment above the record definition says so directly: a line can hold several rows, but only one per club and value row. Neither the creation of a line's rows nor the reading of them makes use of that rule.

In `createPtLoyalsForPt`, the loop goes over the customer's club memberships, asks `LoyaltyPolicyScenario` for the rows of each club and inserts whatever comes back at the end of `rows`. Nothing compares a new row with those already gathered. If a club appears in two memberships, or if one club's answer names the same value row twice, the result holds two rows with one key. Whether the membership data or the scenarios can really produce that still has to be checked, but this function is where the clubs are combined, so it is the natural place to uphold the rule.

The effect of a repeat would be unpleasant. The points of one club and value row would appear twice in the line's rows, so any sum over them would probably be too high. When the document is saved, the second row would try to use a key that the first one already holds, and the insert would probably fail. Both problems would show up far from the loop that caused them.

Reading has a quieter weakness. `fetchPtLoyalsForPt` selects by map, pda and line and then orders by `line`. The condition already fixes the line, so every selected row ties on the sort column and the database may return them in any order. An index on the key may happen to deliver a sensible order, but the statement does not ask for one. `PtReferences.cpp` reads a line's rows through this function, from the saved table and from the temporary one, so whatever it receives depends on that accident.

For creation, I want a small collector local to this file. It keeps the gathered rows in a vector and the club and value row pairs already seen in a `std::set`. `add` appends a row only when its pair is new. The first row stays and later ones with the same pair are dropped. Both rows belong to the same line, club and value row, so they should carry the same points, and keeping the first also leaves the remaining rows in the order in which they were gathered.

I considered skipping a membership whose club was already visited. That would be shorter, but it covers only one of the two ways a repeat can arise: the same value row coming twice within one club's answer would still get through. Comparing the rows themselves covers both cases and matches the key exactly. I also considered keying a map by the pair and returning its contents, but that would sort the created rows by club and lose the membership order, which the function's comment promises.

A row may lack its club or its value row. Two such rows cannot be said to be the same, because part of the key is still open. The key helper therefore returns `std::nullopt` when either value is null, and the collector keeps such a row without comparing it. That leaves the treatment of incomplete rows as it is today and avoids silently losing one.

Take a customer with memberships in A, B and A again, where club A yields value rows 7 and 9 and club B yields 7. The present loop returns five rows: A/7, A/9, B/7, A/7 and A/9. With the collector the result is A/7, A/9 and B/7. Value row 7 remains for both A and B because the club is part of the pair. A customer with memberships in B and then A, without repeats, still gets B's rows before A's.

For reading, the statement should order by `club` and then by `loyalty_policy_data`, in place of `line`. Suppose a line has saved rows B/7, A/9 and A/7. Today all three tie on the line number, so any of their six orders is a valid answer. With the two sort columns the only possible answer is A/7, A/9, B/7, since no two saved rows of one line can share both values. The class passed in still chooses the table, so rows from `pt_loyal_temp` come back in the same order.

The two paths deliberately differ in order. Created rows follow the memberships and saved rows follow the key. Sorting the created rows as well would make them uniform, but it would change what callers get for customers who have no repeats at all, and nothing about the key rule requires that. The database, on the other hand, does not store the membership order, so the key is the only order that reading can offer without further lookups.

The contract around an empty result has to survive. When no club yields anything, creation returns `std::nullopt`, so that callers test a single form of "no points". The collector takes over that check when it hands out its rows. Dropping repeats cannot turn a non-empty result into an empty one, because the first row of every pair is kept. Reading keeps its own distinction: `std::nullopt` for an incomplete key and an empty list when nothing is found. The comments on the key, on creation and on reading should state the new guarantees.

Tests should pin down a repeated club and value row giving one row, the same value row in two clubs giving two, and membership order being kept for the rest. A row without a value row should not be dropped because another one lacks it too. For reading, rows saved out of key order should come back by club and then by value row, from both tables, with each row still linked to its line. A customer whose clubs yield nothing should still get `std::nullopt`.

@@ -1,12 +1,18 @@
 /*
  * Creates, reads and computes the points rows of document lines and binds the three row classes to
  * their tables. Creation first asks whether the header's document earns points, then gathers the
- * rows of each club the customer belongs to from LoyaltyPolicyScenario. Reading selects by the key
- * of a line or of a header. Computing needs the line, the policy and the value row together, so a
+ * rows of each club the customer belongs to from LoyaltyPolicyScenario, leaving out a row whose club
+ * and value row came up before. Reading selects by the key of a line or of a header and returns the
+ * rows in a fixed order. Computing needs the line, the policy and the value row together, so a
  * row must be linked to its line before calculateLoyal: rows read for one line are linked here,
  * rows read for a whole document are not.
  */
 #include "records/PtLoyal.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Methods/DecimalRounding.h"
 #include "orm/NEBOrmSelectStatement.h"
@@ -22,8 +28,46 @@
 #include "records/Pt.h"
 #include "records/RecordValues.h"
 
+namespace {
+
+// What tells the points rows of one line apart: the club and the id of the value row. The other key
+// columns (map, line and pda) are the same for every row of the line.
+using KeyWithinLine = std::pair<std::string, std::int64_t>;
+
+// nullopt while the club or the value row is not set, because such a row equals no other row yet.
+std::optional<KeyWithinLine> keyWithinLine(const PtLoyal& row) {
+    if (row.club().isNull() || row.loyalty_policy_data().isNull()) return std::nullopt;
+    return KeyWithinLine(row.club().stringValue(), row.loyalty_policy_data().integerValue());
+}
+
+// Gathers the points rows of one line in the order they are added. Of several rows with the same
+// club and value row only the first is kept, since the table has room for just one of them.
+class DistinctPointsRows {
+public:
+    void add(const std::shared_ptr<PtLoyal>& row) {
+        const std::optional<KeyWithinLine> key = keyWithinLine(*row);
+        // A row with an incomplete key is kept without a comparison.
+        if (key && !m_taken.insert(*key).second) return;
+        m_rows.push_back(row);
+    }
+
+    // Hands the rows over and leaves the collector without them. An empty list becomes nullopt, so
+    // callers have a single form of "no points" to test.
+    PtLoyal::PtLoyals takeRows() {
+        if (m_rows.empty()) return std::nullopt;
+        return PtLoyal::PtLoyals(std::move(m_rows));
+    }
+
+private:
+    std::set<KeyWithinLine> m_taken;
+    std::vector<std::shared_ptr<PtLoyal>> m_rows;
+};
+
+}  // namespace
+
 // The key comes from the line, the club and the value row rather than from the database, so one
-// line can hold several rows, but only one per club and value row.
+// line can hold several rows, but only one per club and value row. createPtLoyalsForPt leaves out
+// repeats of that pair, and fetchPtLoyalsForPt orders the rows of a line by it.
 NEB_RECORD_DEFINE(PtLoyal, [](NEBOrmClass& c) {
     c.setTable("pt_loyal")
         .setPrimaryKey({"map", "line", "pda", "club", "loyalty_policy_data"})
@@ -85,22 +129,23 @@
 }
 
 // Returns nullopt at each step that rules points out, so a result with a value holds at least one
-// row. Rows follow the order of the customer's club memberships.
+// row. Rows follow the order of the customer's club memberships. When a club and value row come up
+// again, through a repeated membership or within one club's rows, the first row stays in its place
+// and the later one is dropped.
 PtLoyal::PtLoyals PtLoyal::createPtLoyalsForPt(const std::shared_ptr<Pt>& line) {
     if (!line || textOf(line->item()).empty()) return std::nullopt;
     std::shared_ptr<Dt> header = line->dtModel();
     if (!header || !shouldCalculateLoyalsForDt(header)) return std::nullopt;
     std::shared_ptr<Customer> customer = header->customerModel();
     if (!customer) return std::nullopt;
-    std::vector<std::shared_ptr<PtLoyal>> rows;
+    DistinctPointsRows rows;
     for (const auto& membership : customer->getClubCustomerArray()) {
         LoyaltyPolicyScenario::PtLoyals clubRows =
             LoyaltyPolicyScenario::createPtLoyalsForPt(line, textOf(membership->club()));
-        if (clubRows) rows.insert(rows.end(), clubRows->begin(), clubRows->end());
-    }
-    // An empty list becomes nullopt, so callers have a single form of "no points" to test.
-    if (rows.empty()) return std::nullopt;
-    return rows;
+        if (!clubRows) continue;
+        for (const auto& row : *clubRows) rows.add(row);
+    }
+    return rows.takeRows();
 }
 
 PtLoyal::PtLoyals PtLoyal::fetchPtLoyalsForPt(const std::shared_ptr<Pt>& line) {
@@ -108,14 +153,17 @@
 }
 
 // The class picks the table, which is how PtLoyalTemp reuses this query. nullopt means the line
-// has no complete key to search by; an empty list means the search ran and found nothing.
+// has no complete key to search by; an empty list means the search ran and found nothing. The rows
+// come ordered by club, then value row.
 PtLoyal::PtLoyals PtLoyal::fetchPtLoyalsForPt(const NEBOrmClass& cls, const std::shared_ptr<Pt>& line) {
     if (!line || line->map().isNull() || line->line().isNull() || textOf(line->pda()).empty()) return std::nullopt;
     auto select = NEBOrmSelectStatement::initWithModel(&cls);
     select->whereOperatorValue("map", "=", line->map());
     select->whereOperatorValue("pda", "=", line->pda(), "AND");
     select->whereOperatorValue("line", "=", line->line(), "AND");
-    select->orderBy("line");
+    // The conditions fix the rest of the key, so these two columns leave no ties.
+    select->orderBy("club");
+    select->orderBy("loyalty_policy_data");
     std::vector<std::shared_ptr<PtLoyal>> rows;
     for (auto& row : select->query())
         if (auto loyal = std::dynamic_pointer_cast<PtLoyal>(row)) {
